The packaging test spells out the path of the installed configuration file twice, once for the conffiles check and once for the file list. It also parses the package listing and builds the expected list in the middle of its checks. State that path once and let the test body read as plain checks, so that a later change of path or layout is easy to make. What is checked must stay the same.

The test compares the output of dpkg-deb for conffiles with "/etc/xdg/oxaport/OXAport.ini", and a few lines later it starts the expected file list with "./etc/xdg/oxaport/OXAport.ini". These are the same installed file, written once as an absolute path and once in the form that the listing uses, with a leading dot. If the configuration file moves, both literals have to change, and nothing in the code says that they belong together. Between the two checks the body also splits the listing, skips directories, adds a prefix to the shipped files and sorts two lists, all for the sake of one comparison.

I keep the absolute path in one constant, PackagedConfiguration. The conffiles check uses it as it stands, and the expected list puts a dot in front of it. The two list-building steps become functions beside Field: ListedFiles turns the text of a listing into sorted paths, and ExpectedFiles returns the sorted paths that the package must hold. The comparison in the test is then a single EXPECT_EQ on their results.

ListedFiles takes the text and does not run dpkg-deb itself. The body has an ASSERT_EQ on contents.exitCode that prints the command's output on failure, and a fatal GoogleTest assertion works only in a function returning void. A helper that ran the command and returned a QStringList could not hold that assertion, so a failed command might show up only as a confusing list mismatch. With the command left in the test, the exit code is still checked before any parsing. I also leave ShippedFiles alone, because it gives paths relative to the prefix, without "./usr/", and that form probably suits other packaging tests as well.

The parsing rule moves unchanged. A line such as "-rw-r--r-- root/root 900 2024-05-01 10:00 ./usr/bin/oxaport" gives "./usr/bin/oxaport" today and gives the same from ListedFiles. A line such as "drwxr-xr-x root/root 0 2024-05-01 10:00 ./usr/bin/" starts with 'd' and is skipped in both forms. The known limit stays too: the path is taken as the last field, so a path with a space would be cut short, and the comment that says so moves with the code. On the expected side, "bin/oxaport" still becomes "./usr/bin/oxaport", and the configuration entry is still "./etc/xdg/oxaport/OXAport.ini".

Both lists are still sorted before they are compared, so the order in which dpkg-deb prints entries does not matter. A missing file or an unexpected extra one still fails the equality. The only difference a reader of a failure would notice is that GoogleTest names the two function calls instead of the variables files and expected. No new test case is needed, since the existing test runs both functions on the real package and pins down their results against each other.

@@ -13,6 +13,32 @@
 QString Field(const QString &package, const char *name)
 {
     return RunCommand("dpkg-deb", {"--field", package, name}).output.trimmed();
+}
+
+// Where the package installs the configuration file.
+constexpr char PackagedConfiguration[] = "/etc/xdg/oxaport/OXAport.ini";
+
+// The files named in the output of dpkg-deb --contents, sorted. The listing looks like tar's:
+// directories start with 'd', and the path is the last field, which works as long as no path
+// holds a space.
+QStringList ListedFiles(const QString &listing)
+{
+    QStringList files;
+    for (const QString &line : listing.split('\n', Qt::SkipEmptyParts))
+        if (!line.startsWith('d'))
+            files << line.section(' ', -1);
+    files.sort();
+    return files;
+}
+
+// The files the package must hold, written and sorted as ListedFiles gives them.
+QStringList ExpectedFiles()
+{
+    QStringList expected = {QString(".") + PackagedConfiguration};
+    for (const QString &file : ShippedFiles())
+        expected << "./usr/" + file;
+    expected.sort();
+    return expected;
 }
 
 // The Debian package made from the build with CPack, as scripts/package.sh
@@ -43,22 +69,11 @@
         << description.toStdString();
     EXPECT_TRUE(description.contains("sudo adduser $USER dialout")) << description.toStdString();
     EXPECT_EQ(RunCommand("dpkg-deb", {"--info", package, "conffiles"}).output.trimmed(),
-              "/etc/xdg/oxaport/OXAport.ini");
+              PackagedConfiguration);
 
     const CommandRun contents = RunCommand("dpkg-deb", {"--contents", package});
     ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
-    QStringList files;
-    // The listing looks like tar's: directories start with 'd', and the path is the last field,
-    // which works as long as no path holds a space.
-    for (const QString &line : contents.output.split('\n', Qt::SkipEmptyParts))
-        if (!line.startsWith('d'))
-            files << line.section(' ', -1);
-    QStringList expected = {"./etc/xdg/oxaport/OXAport.ini"};
-    for (const QString &file : ShippedFiles())
-        expected << "./usr/" + file;
-    expected.sort();
-    files.sort();
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(ListedFiles(contents.output), ExpectedFiles());
 
     const CommandRun lintian = RunCommand("lintian", {package});
     // Multiline makes ^ match at each line, not just at the start of the output; warnings do not
